The bench assembles its runs by hand. `runOnce` and `measureCheckAlone` each repeat the wiring of `TrashApplication`, `RunOptions` and `TrashCollector`, and each opens the run log, points `scratch_.context.runLog` at it and resets that pointer in separate statements. The copies already differ: `runOnce` closes its log explicitly, while `measureCheckAlone` never does, so its sections in `run.log` do not go through the same finish. Make the set-up and release of a measured run read the same in both places and release themselves, with check-alone sections closed as well. The printed columns, the timed work and the options must stay as they are.

The two measuring functions, `runOnce` and `measureCheckAlone`, contain the same preparation spelled out statement by statement. A `TrashApplication` is declared, then a `RunOptions`, then its `application` member is pointed at the first object, and only then can a `TrashCollector` be made. That sequence appears three times, because `runOnce` also needs it inside the lambda that times the database load. None of these statements says anything about what is being measured, and a reader has to get through them to find the one call that matters.

The run log has the same problem, with a release step on top. The code constructs a `TrashLog`, opens it when `options_.runLog` is set, and stores its address in `scratch_.context.runLog`. Later a separate statement puts that pointer back to null. The address belongs to a local variable while the pointer lives in a member of the bench, so the pair is only correct as long as each function remembers both halves in the right order.

The two copies have already drifted apart. `runOnce` resets the pointer and then calls `log.close()`. `measureCheckAlone` resets the pointer and lets the log go out of scope without a `close()`. `TrashLog::close` is documented as the step that finishes a section, with an optional closing line and an empty line, and cuts the file at the current position. Whether the `TrashLog` destructor does the same would have to be checked, but the bench should not depend on the answer in one function and avoid the question in the other.

There is also the path on which something throws. `run()` and `readDB()` may throw when the database does not decode, and in `runOnce` an exception from `run()` skips the statement that resets the pointer. In this program such an exception probably just ends the process, so I do not claim a failure that anyone sees today. It is still a poor pattern to leave in a function where the member outlives the local it points to.

The language's answer to paired set-up and release is an object whose lifetime is the pairing. I want two small ones, because they have different lifetimes. `BenchRun` holds the folder list and the collector that works on it. `BenchRunLog` holds the log, attaches it on construction, and detaches and closes it on destruction. One object for both would not fit, since `measureCheckAlone` reads the database before the log is attached, and `runOnce` needs the collector for the save after the log is gone.

In `BenchRun` the order of the members carries meaning. `application` is declared before `collector`, so it is constructed first and destroyed last, which is what `TrashCollector` asks for when it says that its collaborators must outlive it. A static helper, `optionsFor`, fills the `RunOptions` and returns it into the constructor's initializer. The collector keeps the address of the sibling member, so copying the pair would leave the copy pointing at the wrong list. I therefore delete the copy operations, which also rules out implicit moves.

A plain factory function returning a `TrashCollector` would be shorter, but the caller would still have to declare the application and keep it alive, and that is half of the wiring I want to be rid of. A scope guard taking a lambda would handle the log pointer, yet each function would still have to write the release inside that lambda, and the two could drift apart again. Putting the release in a destructor leaves one place where it is written.

`BenchRunLog` takes the scratch home and a flag. With the flag false it constructs the `TrashLog` but neither opens it nor touches `runLog`, which is how both functions treat `--no-log` now. Its destructor sets `runLog` to null before it closes the log, in the order `runOnce` uses. Calling `close()` on a log that was never opened is not a new situation, because `runOnce` already does exactly that under `--no-log`.

The timing in `runOnce` needs care. The log is closed after the `/end` marker and before `saveDB()` is timed, and its closing must stay out of both `total` and `save`. A destructor at the end of the function would come too late. An inner block would work, but the collector would have to be built outside it, before the log is opened, and `total` would have to lose its const. I prefer a `std::optional<BenchRunLog>` that is built in place and reset just before the save. The construction order stays log first, collector second, and an exception from `run()` still detaches the log whenever the stack unwinds.

The timed load also keeps its extent. The lambda creates a `BenchRun`, calls `readDB()`, and destroys the pair before it returns, so construction and destruction of the list are counted in `load` as they are now. It matters too that this reader is gone before the measured run starts, since a collector probably holds the database's lock from the read until the save, or until it is destroyed. Keeping the object local to the lambda preserves that.

In `measureCheckAlone` the declaration order gives the right release without any extra statement. The pair is made, the database is read, and only then is the log attached, so the read happens without a log, as today. At the end of each iteration the log is destroyed first and the collector and list after it. The closing happens after `secondsOf` has returned, so `best` does not include it, and `checkFolder` is still timed alone on the folder at index 0.

Take a bench started with `--repeat=3` and logging on. Under the present code `measureCheckAlone` opens `run.log` three times and calls `close()` zero times, whereas each `runOnce` opens it once and closes it once. With the new objects the three iterations open it three times and close it three times. With `--no-log` the counts of opens are zero in both versions, `runLog` is null during the check, and `close()` meets a log that is not open.

The one difference someone could observe is in the scratch `run.log`, and only when the folder is kept with `--keep`: the check-alone sections now end through `close()` like the others. The `printf` formats and the arithmetic behind `check` remain as they are. The bench file needs `<optional>`, which I include directly rather than relying on another header to bring it in.

This is a bench program, so I would not add a unit test for it. What is worth confirming by hand is a small size with and without `--no-log`: the same rows should appear, the trashed count should match the expected one, and with `--keep` the sections left by the check-alone rounds should end the same way as those of the runs. A trace would also show whether the log's closing writes still fall after the `/end` marker.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
 }
 
 void markPhase(const std::string& name) { access(("/run_bench-phase/" + name).c_str(), F_OK); }
+
+// The run log of one measurement, in the scratch folder. When |on|, it is
+// open and named by the scratch world while the object lives; it is detached
+// and closed when the object goes.
+class BenchRunLog {
+ public:
+  BenchRunLog(ScratchHome& scratch, bool on) : world_(scratch.context), log_(scratch.context) {
+    if (!on) return;
+    log_.open(scratch.root + "/run.log");
+    world_.runLog = &log_;
+  }
+  ~BenchRunLog() {
+    world_.runLog = nullptr;
+    log_.close();
+  }
+  BenchRunLog(const BenchRunLog&) = delete;
+  BenchRunLog& operator=(const BenchRunLog&) = delete;
+
+ private:
+  RunWorld& world_;
+  TrashLog log_;
+};
 
 double peakResidentMB() {
   struct rusage usage;
@@ -113,6 +136,25 @@
   rule.setValue("name", Value::text(suffix));
   return rule;
 }
+
+// A folder list and the collector that works on it. The collector keeps the
+// address of the list, so the pair is never copied.
+class BenchRun {
+ public:
+  explicit BenchRun(const RunWorld& world) : collector(world, optionsFor(application)) {}
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  TrashApplication application;  // before the collector, which it must outlive
+  TrashCollector collector;
+
+ private:
+  static RunOptions optionsFor(TrashApplication& application) {
+    RunOptions options;
+    options.application = &application;
+    return options;
+  }
+};
 
 class Bench {
  public:
@@ -184,27 +226,16 @@
     // The load and save are timed on their own around the run, on the same
     // file and list the run reads and writes.
     const double load = secondsOf([&] {
-      TrashApplication scratch;
-      RunOptions options;
-      options.application = &scratch;
-      TrashCollector reader(scratch_.context, std::move(options));
-      reader.readDB();
+      BenchRun reader(scratch_.context);
+      reader.collector.readDB();
     });
-    TrashLog log(scratch_.context);
-    if (options_.runLog) {
-      log.open(scratch_.root + "/run.log");
-      scratch_.context.runLog = &log;
-    }
-    TrashApplication application;
-    RunOptions options;
-    options.application = &application;
-    TrashCollector collector(scratch_.context, std::move(options));
+    std::optional<BenchRunLog> log(std::in_place, scratch_, options_.runLog);
+    BenchRun run(scratch_.context);
     markPhase(std::string(label) + "/begin");
-    const double total = secondsOf([&] { collector.run(); });
+    const double total = secondsOf([&] { run.collector.run(); });
     markPhase(std::string(label) + "/end");
-    scratch_.context.runLog = nullptr;
-    log.close();
-    const double save = secondsOf([&] { collector.saveDB(); });
+    log.reset();  // closed here, so that neither timing includes it
+    const double save = secondsOf([&] { run.collector.saveDB(); });
     const double check = total - load - save;
     std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %12.3f %12.2f %10.1f\n", label, total, load,
                 save, check, check * 1e6 / size_, check / floor_, peakResidentMB());
@@ -217,20 +248,13 @@
   void measureCheckAlone() {
     double best = 1e9;
     for (int i = 0; i < options_.repeat; ++i) {
-      TrashApplication application;
-      RunOptions options;
-      options.application = &application;
-      TrashCollector collector(scratch_.context, std::move(options));
-      collector.readDB();
-      TrashLog log(scratch_.context);
-      if (options_.runLog) {
-        log.open(scratch_.root + "/run.log");
-        scratch_.context.runLog = &log;
-      }
+      BenchRun run(scratch_.context);
+      run.collector.readDB();
+      const BenchRunLog log(scratch_, options_.runLog);
       best = std::min(best, secondsOf([&] {
-                        collector.checkFolder(application.objectInTrashFolderListAtIndex(0));
+                        run.collector.checkFolder(
+                            run.application.objectInTrashFolderListAtIndex(0));
                       }));
-      scratch_.context.runLog = nullptr;
     }
     std::printf("check alone, unchanged, best of %d: %.3f s, %.3f us/entry, %.2f x floor\n",
                 options_.repeat, best, best * 1e6 / size_, best / floor_);
